The pad tests follow the case where a thumbnail arrives, but they say little about the case where none does. A pad reports through `isThumbnailFailed()` that its request ended without a picture, and no test reads that today. The tests should check this state for a refused pipe and for files that give no thumbnail, and check that it is absent once a video's thumbnail has loaded. They should also pin down that a failure is gone when a playable file replaces it, that a superseded picture does not hide a failure, and that a failure moves with its content on a swap.

A thumbnail request can end in two ways. Either a picture arrives and `isThumbnailLoaded()` becomes true, or it ends without one and `isThumbnailFailed()` becomes true. The header of `pad` documents the second accessor as covering a refused file as well. The existing checks look closely at the first outcome, while the second is judged only by what the operator sees, namely the button text.

In `thumbnailErrorIsShown` the test polls for the text "No Thumbnail" and then compares the info text with "Unknown Format". Both are worth having, but they describe the labels only. A pad that showed the right words while its flag stayed false would pass, and so would one that reported loaded and failed together. Other parts of the program probably act on the flag rather than on the text, so the two have to agree.

The pipe test has the same gap. It checks that no reader was released, that `hasMedia()` is false and that the button is disabled. The header promises that a refusal counts as a failed thumbnail, and that promise deserves a check next to the others. I ask for `isThumbnailFailed()` to be true and `isThumbnailLoaded()` to be false there, after the wait that the test already makes. I do not ask for the button text of a refused pad, because that wording is not something the accessor's description settles.

The good case needs the opposite check. In `kindFollowsTheStreams`, a video row waits for `isThumbnailLoaded()` and then compares the size with 320x180 and the button text with an empty string. I add that the failed flag is false at that point. I leave the audio branch alone: a sound file has no picture, and whether its request counts as failed is not something I want to decide in a test.

Several tests need the same combined question, so I put two small predicates beside the other helpers. `showsThumbnail` is true when the pad is loaded, not failed, holds a non-null image and has an empty button text. `showsNoThumbnail` is true when the pad is failed, not loaded, holds a null image and its button reads "No Thumbnail". Writing four checks out at each place would give a more precise failure message, but it would also make it easy to forget one of them. Since the answers arrive through the event loop, a single boolean is also convenient to poll with `QTRY_VERIFY_WITH_TIMEOUT`.

The more interesting risk is a pad that is used again. An operator who drops a wrong file on a pad corrects it by dropping the right one on the same pad. If the failed flag survived that, the pad would hold a valid clip and still claim that its thumbnail had failed. `newFileReplacesAFailure` loads a file that gives no thumbnail and then `Clip6s`. It checks, before the event loop runs again, that both flags are false, because the new request has not ended yet.

That test runs in two variants for the text file and for the subtitle file. In one the failure is awaited first, so there is a settled state to clear. In the other the clip follows at once, so a failure that is still under way could arrive for content that is gone. I do not claim that the failure is really outstanding in the second variant, because the pad may notice the bad file early. The expected result is the same either way, so the test needs no assumption about it.

A late failure would not necessarily arrive before the good picture. For this reason the test waits another 200 ms after the thumbnail is shown and asks the same question again. It then checks that the kind is `pad::Video`, that the size is 320x180 and that the duration lies less than 100 ms from 6000. These values show that the pad settled on the clip and not on some mixture of the two files.

The reverse order needs its own case. `failureReplacesAPendingThumbnail` starts `Clip6s`, confirms that its picture has not arrived, and immediately sets a file that has none. Here the danger is that the clip's picture lands on the pad later and makes a text file look playable. The test waits for the failure, gives a late picture another 200 ms and repeats the check. It finishes by comparing `filePath()` with the second file.

Swapping is the third route by which a failure can end up on the wrong pad. `swapDuringLoadKeepsThumbnails` already exchanges two playable clips, so I let it ask that both pads show a thumbnail in full. With two good files, though, a pad that left its failed flag behind would go unnoticed. `failureMovesWithTheContent` therefore pairs the text file with `VideoMkv`, one pad failing and the other loading.

This test also runs both settled and straight after loading. In the settled variant each flag has its final value before the swap, so the swap itself must carry the values across. In the other variant the video's answer is verified to be outstanding, and it has to find the content on its new pad. The header says that the request moves with the content, which is exactly what this relies on. After the swap, `first` must show the video's thumbnail and `second` must show the failure, and both must still do so after a further 200 ms.

Take the text file on a fresh pad as an example. Under the present lines the button text "No Thumbnail", the info text "Unknown Format" and an enabled button are enough, and a failed flag of false would slip through. Under the new lines the flag must be true, the loaded flag false and the image null as well. For the pipe, the present checks accept either value of the failed flag, while the new ones accept only true.

Now take the text file followed by `Clip6s`. The expected sequence is failed, then neither failed nor loaded straight after the second `setMedia`, then loaded with an empty button text and a size of 320x180. If the flag stayed true, the test would stop at the check that directly follows the second `setMedia`. If a stale failure came in later, the repeated check after the wait would catch it.

The new tests skip when a file they need is missing, in the same way as their neighbours, so a machine without generated media does not report false failures. No new include is needed, since the predicates use accessors of `pad` and the `button` helper already in use. All the existing checks stay as strict as they are, and the extra running time is mainly the loading of small clips plus short waits of 200 ms.

@@ -34,6 +34,21 @@
         return QString();
     broken.write(source.read(600));
     return broken.fileName();
+}
+
+// The two ways a thumbnail request can end. Each asks for the flags, the picture and the button
+// text together, so a pad that claims both outcomes, or shows one and reports the other, is
+// neither.
+bool showsThumbnail(pad &p_pad)
+{
+    return p_pad.isThumbnailLoaded() && !p_pad.isThumbnailFailed() && !p_pad.thumbnail().isNull()
+        && button(p_pad)->text().isEmpty();
+}
+
+bool showsNoThumbnail(pad &p_pad)
+{
+    return p_pad.isThumbnailFailed() && !p_pad.isThumbnailLoaded() && p_pad.thumbnail().isNull()
+        && button(p_pad)->text() == QLatin1String("No Thumbnail");
 }
 
 } // namespace
@@ -96,6 +111,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(infoText(p), info, AnswerTimeoutMs);
         if (type == pad::Video) {
             QTRY_VERIFY_WITH_TIMEOUT(p.isThumbnailLoaded(), AnswerTimeoutMs);
+            QVERIFY(!p.isThumbnailFailed());
             QCOMPARE(p.mediaResolution(), QSize(320, 180));
             QCOMPARE(button(p)->text(), QString());
         } else if (type == pad::Audio) {
@@ -121,6 +137,9 @@
         QCOMPARE(fifo.readersReleased(), 0);
         QVERIFY(!p.hasMedia());
         QVERIFY(!button(p)->isEnabled());
+        // A refusal counts as a thumbnail that failed, so nobody goes on waiting for a picture.
+        QVERIFY(p.isThumbnailFailed());
+        QVERIFY(!p.isThumbnailLoaded());
         // A refused path is still remembered, although the pad reports no media.
         QCOMPARE(p.filePath(), path);
         const QString log = readPlayLog(*m_env);
@@ -201,9 +220,70 @@
         QVERIFY(p.hasMedia());
         QTRY_COMPARE_WITH_TIMEOUT(button(p)->text(), QStringLiteral("No Thumbnail"), AnswerTimeoutMs);
         QCOMPARE(infoText(p), QStringLiteral("Unknown Format"));
+        // The pad has to report the failure as well as show it.
+        QVERIFY(showsNoThumbnail(p));
         // Unlike a refused pipe, a file without a thumbnail keeps its media and leaves the button
         // usable.
         QVERIFY(button(p)->isEnabled());
+    }
+
+    void newFileReplacesAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // Whether the failure is waited for before the next file comes.
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("text file, failure awaited") << QString(TestMedia::Text) << true;
+        QTest::newRow("text file, replaced at once") << QString(TestMedia::Text) << false;
+        QTest::newRow("subtitles only, failure awaited") << QString(TestMedia::SubtitlesOnly) << true;
+        QTest::newRow("subtitles only, replaced at once") << QString(TestMedia::SubtitlesOnly) << false;
+    }
+
+    void newFileReplacesAFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, awaited);
+        if (!TestMedia::exists(failing) || !TestMedia::exists(TestMedia::Clip6s))
+            QSKIP("test media missing");
+        pad p;
+        p.setMedia(TestMedia::path(failing));
+        if (awaited)
+            QTRY_VERIFY_WITH_TIMEOUT(showsNoThumbnail(p), AnswerTimeoutMs);
+
+        p.setMedia(TestMedia::path(TestMedia::Clip6s));
+        // The event loop has not run since, so the new request cannot have ended either way.
+        QVERIFY(!p.isThumbnailFailed());
+        QVERIFY(!p.isThumbnailLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(showsThumbnail(p), AnswerTimeoutMs);
+        // A failure of the first file that comes late must not land on the clip.
+        QTest::qWait(200);
+        QVERIFY(showsThumbnail(p));
+        QTRY_COMPARE_WITH_TIMEOUT(int(p.mediaType()), int(pad::Video), AnswerTimeoutMs);
+        QCOMPARE(p.mediaResolution(), QSize(320, 180));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(p.durationMs() - 6000) < 100, AnswerTimeoutMs);
+    }
+
+    void failureReplacesAPendingThumbnail_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("text file") << QString(TestMedia::Text);
+        QTest::newRow("subtitles only") << QString(TestMedia::SubtitlesOnly);
+    }
+
+    void failureReplacesAPendingThumbnail()
+    {
+        QFETCH(QString, failing);
+        if (!TestMedia::exists(failing) || !TestMedia::exists(TestMedia::Clip6s))
+            QSKIP("test media missing");
+        pad p;
+        p.setMedia(TestMedia::path(TestMedia::Clip6s));
+        // The clip's picture must still be due, or nothing could arrive late.
+        QVERIFY(!p.isThumbnailLoaded());
+        p.setMedia(TestMedia::path(failing));
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoThumbnail(p), AnswerTimeoutMs);
+        // The picture of the clip must not cover the failure afterwards.
+        QTest::qWait(200);
+        QVERIFY(showsNoThumbnail(p));
+        QCOMPARE(p.filePath(), TestMedia::path(failing));
     }
 
     void swapDuringLoadKeepsThumbnails()
@@ -223,6 +303,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.isThumbnailLoaded() && second.isThumbnailLoaded(), AnswerTimeoutMs);
         QCOMPARE(second.filePath(), TestMedia::path(TestMedia::Clip6s));
         QCOMPARE(first.filePath(), TestMedia::path(TestMedia::VideoMkv));
+        QVERIFY(showsThumbnail(first));
+        QVERIFY(showsThumbnail(second));
         // Both clips have the same picture size, so this shows only that a size arrived. The
         // durations below tell the clips apart.
         QTRY_COMPARE_WITH_TIMEOUT(second.mediaResolution(), QSize(320, 180), AnswerTimeoutMs);
@@ -250,6 +332,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(first.durationMs() - 2000) < 100, AnswerTimeoutMs);
     }
 
+    void failureMovesWithTheContent_data()
+    {
+        // Whether both answers are waited for before the swap.
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("answers awaited") << true;
+        QTest::newRow("swapped at once") << false;
+    }
+
+    void failureMovesWithTheContent()
+    {
+        QFETCH(bool, awaited);
+        if (!TestMedia::exists(TestMedia::Text) || !TestMedia::exists(TestMedia::VideoMkv))
+            QSKIP("test media missing");
+        pad first;
+        pad second;
+        first.setMedia(TestMedia::path(TestMedia::Text));
+        second.setMedia(TestMedia::path(TestMedia::VideoMkv));
+        if (awaited) {
+            QTRY_VERIFY_WITH_TIMEOUT(showsNoThumbnail(first), AnswerTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsThumbnail(second), AnswerTimeoutMs);
+        } else {
+            QVERIFY(!second.isThumbnailLoaded());
+        }
+        QVERIFY(first.swapContentWith(&second));
+
+        // One pad fails and the other loads, so an outcome left behind shows on both.
+        QTRY_VERIFY_WITH_TIMEOUT(showsThumbnail(first), AnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoThumbnail(second), AnswerTimeoutMs);
+        QTest::qWait(200);
+        QVERIFY(showsThumbnail(first));
+        QVERIFY(showsNoThumbnail(second));
+        QCOMPARE(first.filePath(), TestMedia::path(TestMedia::VideoMkv));
+        QCOMPARE(second.filePath(), TestMedia::path(TestMedia::Text));
+    }
+
 private:
     // Null between tests: init creates it and cleanup deletes it, also after a failed or skipped
     // test.
